A press on TRzBmpButton that is interrupted does not end cleanly. Disabling the button in mid-press leaves it holding the mouse capture. Hiding it, or moving the focus away while Space is held, leaves it pressed with a click still pending. Holding Space and pressing the mouse as well gives two clicks. Interrupted presses should end with the button up, the capture given back and no click, including when an OnMouseDown or OnMouseUp handler hides the button. Space and the mouse together should click at most once. Escape should take back a pending press and go no further.

The button keeps three pieces of press state: m_tracking for a left press, m_spaceHeld for a Space press, and m_pressed for the look. A press that runs to its own release is fine. The trouble is in the ways a press can stop early, because each of them clears a different part of that state, or none of it.

The clearest case is setEnabled(false). It sets m_tracking, m_spaceHeld and m_pressed to false, but it says nothing to the capture code, although mousePressEvent has called captureMouse(this). The release cannot repair that, because mouseReleaseEvent returns at once when m_enabled is false. So after a left press followed by setEnabled(false), mouseCaptureHolder() still names a disabled button, and it goes on doing so after the user lets go.

The second case is the focus. focusOutEvent only calls update(), so a Space press survives it. The key release then goes to whichever control has the focus now, and this button keeps m_spaceHeld and m_pressed at true. It looks held down with nobody holding it, and a later Space release that does reach it clicks, even if that release belongs to a different gesture.

The third case is hiding. event() treats only the CancelMode type specially, so a Hide passes straight to QWidget::event with the press state intact. Qt probably sends the mouse release somewhere else once the widget is hidden, in which case the button comes back still pressed. An OnMouseDown handler that hides the button is worse, since mousePressEvent only checks m_enabled again afterwards and then starts tracking and captures the mouse for a control that is no longer there.

The fourth case is two presses at once. Take Space down, left button down inside, left button up inside, Space up. Under the present lines the Space press sets m_spaceHeld and the mouse press sets m_tracking without looking at it. The mouse release clicks, the Space release finds m_spaceHeld still true and clicks again, so OnClick runs twice. With the new lines the left press clears m_spaceHeld as it takes over, and the same sequence runs OnClick once.

There is already one place that means "end this press without a click", namely the CancelMode branch in event(). I want the other interruptions to go through it rather than have each repeat its own list of flags. That branch has to clear m_spaceHeld as well as m_tracking, and then it is the full definition of an abandoned press. A small file-local function, abandonPress, gives the capture back and sends the button that event. This needs no new member, so the class declaration stays as it is.

The order inside abandonPress matters. cancelMouseCapture sends CancelMode itself, so calling releaseMouseCapture from within the CancelMode branch would re-enter the capture code while it is busy taking the capture away. I release first, in the helper, and leave the branch to deal with the button's own state only. I also compare mouseCaptureHolder() with the button before releasing, because a Space press never captures the mouse and the holder may then be another control or none.

The alternative is to patch each site: a releaseMouseCapture call in setEnabled, two assignments in focusOutEvent, and so on. That is shorter, but it is how the present differences came about. With a single path, a further kind of interruption needs only one call.

Escape fits on the same path. Today the button has no case for it, so Escape during a press goes to QWidget::keyPressEvent and from there probably to the form, while the press stays pending. I want it to abandon the press and stop there. If a window has Escape as a shortcut, the key press might never arrive, so event() also accepts the ShortcutOverride for Escape while a press is pending. Without a pending press, both routes behave as they do now. One limit is that a held Escape auto-repeats, and the repeats after the first find nothing pending and go on to the base class.

For Space during a mouse press I choose to ignore the key. The present code would call setPressed(true) even with the pointer dragged outside, which contradicts the look that mouseMoveEvent maintains. The mouse is the press in progress, so Space is consumed and does nothing. Its later release then goes to QWidget::keyReleaseEvent, like any Space release without a press behind it. Return and Enter stay immediate clicks, since they never start a press.

Losing the focus should not end a mouse press. The release of the mouse still comes to the button that was pressed, and the pointer alone decides whether it clicks. So focusOutEvent abandons only when m_spaceHeld is set, whatever the reason for the focus change.

Handlers need some care. If OnMouseUp disables the button, the check of m_tracking after it already prevents the click, and now the capture is given back too. If OnMouseUp hides the button, the click that fires today no longer fires, which is a visible difference but consistent with hiding at any other moment of the press. In mousePressEvent I compare visibility before and after OnMouseDown instead of simply requiring isVisible(), so that a button which was never shown but is sent events directly still takes a press as before.

Disabling in mid-press also gains an immediate repaint, because the CancelMode branch goes through setPressed(false), which draws at once. m_enabled is already false by then, so that paint is made in the disabled state. The update() that follows stays, since disabling an idle button still needs it.

Tests should pin the outcome of each interruption. After a left press and setEnabled(false), mouseCaptureHolder() should be nullptr where it is the button today, and isPressed() should be false. Hiding in mid-press and showing again should give isPressed() false, and a following release should give no click. Space followed by a focus change should leave the button up. Space and mouse together should count one OnClick. Escape after a left press should leave OnMouseUp firing at the release and OnClick silent, and a fresh press afterwards should click normally.

@@ -2,18 +2,42 @@
  * Turns mouse and keyboard input into the pressed state and the clicks of a button painted from
  * one of four pictures. A left press sets the pressed look and captures the mouse, moves while
  * tracking make the look follow the pointer, and the left release ends tracking and clicks only
- * inside. Space presses and its release clicks, while Return and Enter click at once. setPressed
- * repaints at once, and currentPicture picks the picture from the enabled, pressed and focus
- * state.
+ * inside. Space presses and its release clicks, while Return and Enter click at once. The mouse
+ * and Space never hold the button together: a left press takes over from Space, and Space is
+ * ignored while the mouse tracks.
+ *
+ * A press can also be abandoned, which brings the button up without a click. That happens when
+ * the capture is taken away, when the button is disabled or hidden, when the focus leaves during
+ * a Space press, and on Escape. All of these end in the CancelMode branch of event().
+ *
+ * setPressed repaints at once, and currentPicture picks the picture from the enabled, pressed
+ * and focus state.
  */
 #include "widgets/TRzBmpButton.h"
 
 #include "runtime/MouseCapture.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Ends the button's press as a lost capture does: the button comes up and nothing clicks.
+void abandonPress(TRzBmpButton *button)
+{
+    // Released before the event is sent, because the CancelMode branch also runs while the
+    // capture is being taken away and must not call back into it. A Space press holds no
+    // capture, so the holder may be another control.
+    if (mouseCaptureHolder() == button)
+        releaseMouseCapture(button);
+    QEvent cancel(cancelModeEventType());
+    QCoreApplication::sendEvent(button, &cancel);
+}
+
+} // namespace
+
 TRzBmpButton::TRzBmpButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -33,13 +57,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (!enabled) {
-        // Clearing the press state means re-enabling starts from the up look with no press or
-        // Space pending.
-        m_tracking = false;
-        m_spaceHeld = false;
-        m_pressed = false;
-    }
+    // Abandoning the press means re-enabling starts from the up look with no press or Space
+    // pending. The capture goes back here, since a disabled button ignores the release.
+    if (!enabled && (m_tracking || m_spaceHeld))
+        abandonPress(this);
     update();
 }
 
@@ -64,13 +85,33 @@
 
 bool TRzBmpButton::event(QEvent *event)
 {
-    // Losing the capture ends the press without a release or a click.
+    // Ends the press without a release or a click, for a lost capture and for abandonPress.
     if (event->type() == cancelModeEventType()) {
         m_tracking = false;
+        m_spaceHeld = false;
         setPressed(false);
         // Handled here, so the base class never sees this event.
         return true;
     }
+
+    const bool pressPending = m_tracking || m_spaceHeld;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape ahead of any shortcut, so that it reaches keyPressEvent and takes the
+        // press back.
+        if (pressPending && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden button cannot count on seeing the release, and it must not come back pressed.
+        if (pressPending)
+            abandonPress(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -97,14 +138,18 @@
     if (!m_enabled)
         return;
     const QPoint p = event->position().toPoint();
+    const bool wasVisible = isVisible();
     if (OnMouseDown)
         OnMouseDown(this, toMouseButton(event->button()), event->modifiers(), p.x(), p.y());
-    // Checked again because the OnMouseDown handler may have disabled the button.
-    if (!m_enabled)
+    // Checked again because the OnMouseDown handler may have disabled or hidden the button, and
+    // a press begun after that might never see its release.
+    if (!m_enabled || (wasVisible && !isVisible()))
         return;
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a held Space, whose release then no longer clicks.
+        m_spaceHeld = false;
         setPressed(true);
         m_tracking = true;
         captureMouse(this);
@@ -114,7 +159,7 @@
 void TRzBmpButton::mouseMoveEvent(QMouseEvent *event)
 {
     // Dragging out of the button shows the up picture and dragging back shows the pressed one,
-    // until the release.
+    // until the release or until the press is abandoned.
     if (m_tracking)
         setPressed(isInside(event->position().toPoint()));
 }
@@ -124,6 +169,8 @@
     if (!m_enabled)
         return;
     const QPoint p = event->position().toPoint();
+    // A handler that disables or hides the button abandons the press, so the tracking check
+    // below then stops the click.
     if (OnMouseUp)
         OnMouseUp(this, toMouseButton(event->button()), event->modifiers(), p.x(), p.y());
     if (!m_tracking || event->button() != Qt::LeftButton)
@@ -154,21 +201,31 @@
         if (OnClick)
             OnClick(this);
         return;
+    case Qt::Key_Escape:
+        // Takes back a pending press and goes no further; without one the key is not ours.
+        if (m_tracking || m_spaceHeld) {
+            abandonPress(this);
+            return;
+        }
+        break;
     case Qt::Key_Space:
-        // Auto-repeats are ignored, so a held Space presses once.
-        if (!event->isAutoRepeat()) {
+        // Auto-repeats are ignored, so a held Space presses once. During a mouse press the
+        // pointer alone decides the look and the click.
+        if (!event->isAutoRepeat() && !m_tracking) {
             m_spaceHeld = true;
             setPressed(true);
         }
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TRzBmpButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // Needs a Space press seen by this button; the click also needs the button still enabled.
+    // Needs a Space press that is still pending, neither abandoned nor taken over by the mouse;
+    // the click also needs the button still enabled.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceHeld) {
         m_spaceHeld = false;
         setPressed(false);
@@ -189,5 +246,9 @@
 void TRzBmpButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    update();
-}
+    // The release of a held Space now goes to another control. A mouse press stays, because its
+    // release does not depend on the focus.
+    if (m_spaceHeld)
+        abandonPress(this);
+    update();
+}
